The test for importing snapshots by name puts only one snapshot into the open session. Its request for "Verse" is refused because the target slot is occupied, and the stored snapshots at 1 and 3 are not looked at through the import handle. Cover reading those two, and a successful import of "Verse" into a free slot after the refusal, so that mixing up snapshots cannot go unnoticed.

The test reads the description of one occupied slot, with index 0 and hot number 0, and then goes on to slot 2, which is the gap between the stored numbers 1 and 3. Later it asks for "Verse" with target 0, gets 1, finds the count at occupied + 1 and releases the handle. That count means that only one snapshot has been added at this point, and no successful import of "Verse" follows. A description that ignored the number among occupied slots would therefore go unnoticed, and so would an import that always took the first stored snapshot once the name was known.

I want to close both gaps inside this test, because the handle, the stored contents and the starting count are already there. A separate test would have to build the same other session again just to reach the same state. It would also lose a useful point: here the second import runs on a handle that has already taken one snapshot and refused a request. That is how a user who picks several snapshots from one file would use it.

For the descriptions, I ask for slots 1 and 3 right after slot 0 and expect them to be occupied, with the names "Verse" and "Intro". I check only the name and the occupied flag for these two, since the remaining fields are already checked for slot 0. Reading them before slot 2 also means that the record holds an occupied snapshot when the empty slot is asked for, as it does today.

For the import, slot 8 is the target. It should still be free, which the rest of the test probably establishes and which the zero result confirms in any case. With "Verse" and target 0 the present lines expect 1 and a count of occupied + 1. With "Verse" and target 8 the new lines expect 0, a count of occupied + 2 and the name "Verse" in slot 8. The plug-in presets there must equal those of verse. If the import delivered the first snapshot's content under the requested name, the name check would pass and the preset comparison would fail, provided that the presets of intro and verse differ, which the test has to guarantee beforehand.

Two side effects deserve a check as well. Slot 7 must keep its name and the presets of intro, so that a second import cannot overwrite the first one's result. The dirty flag has to be cleared just before the call, because otherwise finding it set afterwards would say nothing about this import. I leave targets outside the slot range out of this, because their result code through TQCImportSnapshot still has to be checked in the engine. The release calls that follow stay as they are, so the handle is still given back once all the imports are done.

@@ -293,6 +293,14 @@
     EXPECT_STREQ(info.note, "first note");
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(info.hotNumber, 0);
+    // Slot 0 alone would not show that the number asked for decides which snapshot is described.
+    // The second "Intro" is described like the first, although its name leads to the first one.
+    ASSERT_EQ(TQCGetSnapshotInfoForImport(m_Engine, import, 1, &info), 0);
+    EXPECT_TRUE(info.occupied);
+    EXPECT_STREQ(info.name, "Verse");
+    ASSERT_EQ(TQCGetSnapshotInfoForImport(m_Engine, import, 3, &info), 0);
+    EXPECT_TRUE(info.occupied);
+    EXPECT_STREQ(info.name, "Intro");
     // Slot 2 is the gap between the stored numbers 1 and 3. An empty slot is a successful answer
     // with occupied false, while 1000 and -1 are out of range and give 1.
     ASSERT_EQ(TQCGetSnapshotInfoForImport(m_Engine, import, 2, &info), 0);
@@ -324,6 +332,22 @@
     ASSERT_EQ(TQCGetNumOfOccupiedSnapshots(m_Engine, &now), 0);
     EXPECT_EQ(now, occupied + 1);
     EXPECT_EQ(NameOf(0), "Intro");
+    // After the refusals the same handle still gives a snapshot to a free slot. "Verse" is not the
+    // first one stored, so an import that took the first whatever the name would fail here.
+    ASSERT_EQ(TQCSetSessionDirty(m_Engine, false), 0);
+    ASSERT_EQ(TQCImportSnapshot(m_Engine, import, "Verse", 8), 0);
+    const tq_session::SnapShotData another = StoredSnapshot(8);
+    EXPECT_EQ(another.m_name, "Verse");
+    EXPECT_EQ(NameOf(8), "Verse");
+    EXPECT_EQ(PlugPresets(another), PlugPresets(verse));
+    // The snapshot imported before it keeps its slot, its name and its presets.
+    EXPECT_EQ(NameOf(7), "Intro");
+    EXPECT_EQ(PlugPresets(StoredSnapshot(7)), PlugPresets(intro));
+    ASSERT_EQ(TQCGetNumOfOccupiedSnapshots(m_Engine, &now), 0);
+    EXPECT_EQ(now, occupied + 2);
+    // The flag was cleared just before this import, so only the import can have set it.
+    ASSERT_EQ(TQCIsSessionDirty(m_Engine, &dirty), 0);
+    EXPECT_TRUE(dirty);
     EXPECT_EQ(TQCReleaseSnapshotManagerForImport(m_Engine, import), 0);
     EXPECT_EQ(TQCReleaseSnapshotManagerForImport(m_Engine, nullptr), 0);
     // Released, the other file opens again (its exclusive lock is gone).
